When a shipped material's or template's first frame shows less than half of what its thumbnail draws, the preview tests only report two counts. Someone then has to hold the saved frame against the thumbnail by eye to find what the player left out, which is slow for small parts and pale backgrounds. Such a failure should say which area of the stage the absent pixels lie in, and leave a picture of the frame with those places marked. No marked picture from an earlier run may remain to mislead. The comparison should have tests of its own.

The preview check reduces each movie to two numbers. SShownAsThumbnail holds drawn, the thumbnail pixels that count, and shown, those of them that the frame also shows. When shown * 2 is less than drawn, the message gives both counts and nothing else. That is enough to fail the test, but it does not help anyone understand the failure.

The position is known at the moment of the decision. Inside the loop of CompareWithThumbnail, shown is settled for one block of the stage, and the block's bounds are what the search has just run over. Then result.shown += shown adds up the outcome and the bounds are dropped. The information exists and only has to be kept.

So I keep it there. The result gets a third member, missing, a vector with one wxRect per drawn thumbnail pixel that does not show. The two counters are computed as before, and the condition in EXPECT_GE stays as it is, so the same movies pass and the same movies fail.

I consider storing a single bounding rectangle instead of the blocks. It would serve the message, but not the picture: two lost corners of a frame-shaped part would be marked as if the entire part were lost. With the blocks I can derive the rectangle for the text and still mark exactly the places that are absent.

For the text, DescribeMissing unites the blocks and prints the first and last stage pixel of the result. It relies on wxRect::Union ignoring an empty rectangle, so starting from a default wxRect does not pull the area towards (0, 0). It uses GetRight and GetBottom, which name the last pixel inside the rectangle, so both printed corners belong to the area.

For the picture, I mark the frame rather than the thumbnail. The blocks are in stage coordinates, the message speaks of stage coordinates, and the frame is what the player got wrong. MarkMissing copies the frame with each channel averaged with 255, so no copied channel falls below 127. The marks are pure red, with green and blue at 0, so nothing that the movie draws, not even a red shape, can pass for a mark.

The marking needs care at the edges. A part may hang over the stage, so a block may lie partly or wholly outside the frame. As far as I know, wxImage::SetRGB with a rectangle asserts when the rectangle leaves the image, and it takes a default rectangle to mean the entire image. I therefore intersect each block with the frame's area first and skip it when nothing remains.

Take a stage of 40 by 40 pixels and a thumbnail of 10 by 10 over all of it, so that each thumbnail pixel stands for a 4 by 4 block. The thumbnail draws (1, 1), (8, 1) and (8, 2), and the frame shows something only at (5, 6). Today the result is drawn 3 and shown 1. Since 2 is less than 3, the check fails with "1 of the thumbnail's 3 drawn pixels show in the first frame".

With the change, the counts are still 3 and 1, and missing holds the blocks (32, 4, 4, 4) and (32, 8, 4, 4). The message goes on to say that the others lie within (32, 4) to (35, 11) and names the marked picture, in which those two blocks are red. If one of the two had shown as well, 4 would be at least 3, the check would pass as it does today, and no picture would be written.

The picture is written only when the check fails. The frame itself is already saved for every movie, and a marked copy beside every passing one would be clutter. That creates a trap, though: screenshots go to a folder that probably outlives a run, so a marked picture from an earlier failure would sit beside a frame that is now correct.

I therefore remove the marked picture of each movie in the loop that fills the batch, before anything plays. Doing it in the loop over the results would be too late, because that loop has ASSERT checks that leave the function at the first movie that does not play, and later movies would keep their old pictures. fs::remove simply answers false when there is no such file, so a first run is fine. MarkedPath builds the name in one place, so removing, writing and reporting agree on it.

The comparison has no test that feeds it a known picture, and it can have one without a player. CFrameImage::FromPngFile reads a frame from a file, so AsFrame writes a wxImage to a scratch folder and reads it back. A test that opens no window may run before the PNG handler is installed, so the helper adds the handler when FindHandler finds none. The fixture derives from CGuiTest, which turns a toolkit assertion into a test failure, and that is just what a badly clipped rectangle would raise.

The tests should pin down three things. The first is the example above, with the counts, the blocks and the text. The second is a part away from the stage's origin whose thumbnail has a transparent pixel: that pixel must not count, the block must be offset by the part's place, and the list must be empty once the frame shows something there. The third is the marking: red inside the blocks, paled elsewhere, one block cut at the frame's edge and one entirely outside it.

What remains untested is the writing of the picture on a real failure, since that would need a movie that fails on purpose. The step is small: the picture comes from MarkMissing, which has its test, and an EXPECT_TRUE around SaveFile reports a picture that could not be written. Besides the helpers, only the opening comment of the file and the comment on ExpectShownAsThumbnails need to mention the new behaviour.

@@ -2,7 +2,8 @@
 // a document window filled from the real "material" folder, one material of each kind inserted
 // onto the page; every real template chosen in the template chooser and opened as a new
 // document; every material and template previewed and its first frame played in Ruffle beside
-// its thumbnail; and Help's message when the manual is missing or nothing opens it.
+// its thumbnail, with what the frame lacks marked in a picture when that is too much; and
+// Help's message when the manual is missing or nothing opens it.
 
 #include "app/AppShell.h"
 #include "app/DocShellKit.h"
@@ -38,6 +39,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 
@@ -93,6 +95,8 @@
 struct SShownAsThumbnail {
     int drawn = 0;
     int shown = 0;
+    // The blocks of the stage that the other drawn pixels stand for, one for each of them.
+    std::vector<wxRect> missing;
 };
 
 int ColourDistance(int r, int g, int b, const wxColour& page)
@@ -123,6 +127,8 @@
                     shown = ColourDistance(c.r, c.g, c.b, page) > 24;
                 }
             result.shown += shown;
+            if (!shown)
+                result.missing.emplace_back(x0, y0, x1 - x0, y1 - y0);
         }
     return result;
 }
@@ -143,15 +149,53 @@
     wxColour page;
 };
 
+// Where on the stage the missing blocks lie: the first and the last pixel of the area around them.
+std::string DescribeMissing(const std::vector<wxRect>& missing)
+{
+    wxRect around;
+    for (const wxRect& block : missing)
+        around.Union(block);
+    return "(" + std::to_string(around.x) + ", " + std::to_string(around.y) + ") to (" +
+           std::to_string(around.GetRight()) + ", " + std::to_string(around.GetBottom()) + ")";
+}
+
+// The frame with the missing blocks in full red. The frame itself is paled halfway to white, so
+// that nothing the movie draws can be taken for a mark.
+wxImage MarkMissing(const quillo_test::CFrameImage& frame, const std::vector<wxRect>& missing)
+{
+    wxImage marked(frame.Width(), frame.Height());
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const auto c = frame.At(x, y);
+            marked.SetRGB(x, y, uint8_t((c.r + 255) / 2), uint8_t((c.g + 255) / 2), uint8_t((c.b + 255) / 2));
+        }
+    for (const wxRect& block : missing) {
+        // A part may hang over the edge of the stage; the toolkit takes no rectangle outside the image.
+        const wxRect inside = block.Intersect(wxRect(0, 0, frame.Width(), frame.Height()));
+        if (!inside.IsEmpty())
+            marked.SetRGB(inside, 255, 0, 0);
+    }
+    return marked;
+}
+
+// Where the marked picture of a previewed movie goes, beside its first frame.
+std::string MarkedPath(const SPreviewed& p)
+{
+    return quillo_test::ScreenshotPath("ShippedPreview " + p.name + " missing.png");
+}
+
 // Plays the first frame of every movie (movie clips held at their own first frame too), keeps
 // it for a person to look at, and expects it to show something other than the page colour over
-// at least half of what its thumbnail draws.
+// at least half of what its thumbnail draws. A frame that shows less is kept a second time with
+// the missing places marked.
 void ExpectShownAsThumbnails(const std::vector<SPreviewed>& previewed)
 {
     quillo_test::CRuffleBatch batch;
     for (const SPreviewed& p : previewed) {
         quillo_test::SMovieRequest request{p.name, p.movie, 0};
         request.holdClips = true;
+        // A marked picture left by an earlier run would speak of a frame that is no more.
+        fs::remove(MarkedPath(p));
         batch.Add(request);
     }
     const auto results = batch.Run();
@@ -166,8 +210,95 @@
         const SShownAsThumbnail compared = CompareWithThumbnail(thumbnail, p.onStage, p.page, results[i].frame);
         EXPECT_GT(compared.drawn, 0) << "the thumbnail draws something";
         EXPECT_GE(compared.shown * 2, compared.drawn)
-            << compared.shown << " of the thumbnail's " << compared.drawn << " drawn pixels show in the first frame";
-    }
+            << compared.shown << " of the thumbnail's " << compared.drawn << " drawn pixels show in the first frame"
+            << "; the others lie within " << DescribeMissing(compared.missing) << ", marked in " << MarkedPath(p);
+        if (compared.shown * 2 < compared.drawn) {
+            EXPECT_TRUE(MarkMissing(results[i].frame, compared.missing)
+                            .SaveFile(wxString::FromUTF8(MarkedPath(p)), wxBITMAP_TYPE_PNG));
+        }
+    }
+}
+
+wxImage WhitePicture(int width, int height)
+{
+    wxImage picture(width, height);
+    picture.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+    return picture;
+}
+
+// A picture as the player would hand it back, by way of a PNG file.
+quillo_test::CFrameImage AsFrame(const wxImage& picture)
+{
+    // A test that opens no window may come before anything installed the handler.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    quillo_test::CScratchDir scratch;
+    const fs::path file = scratch / "frame.png";
+    EXPECT_TRUE(picture.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
+    return quillo_test::CFrameImage::FromPngFile(file);
+}
+
+// The comparison that the preview tests rest on, with pictures made here.
+class ThumbnailComparison : public quillo_test::CGuiTest {};
+
+TEST_F(ThumbnailComparison, TellsWhichBlocksOfTheStageAreMissing)
+{
+    wxImage thumbnail = WhitePicture(10, 10);
+    thumbnail.SetRGB(1, 1, 0, 0, 0);
+    thumbnail.SetRGB(8, 1, 0, 0, 0);
+    thumbnail.SetRGB(8, 2, 0, 0, 0);
+    // One pixel of the first block is enough for it.
+    wxImage stage = WhitePicture(40, 40);
+    stage.SetRGB(5, 6, 0, 0, 0);
+    const SShownAsThumbnail compared =
+        CompareWithThumbnail(thumbnail, wxRect(0, 0, 40, 40), wxColour(255, 255, 255), AsFrame(stage));
+    EXPECT_EQ(compared.drawn, 3);
+    EXPECT_EQ(compared.shown, 1);
+    EXPECT_EQ(compared.missing, (std::vector<wxRect>{wxRect(32, 4, 4, 4), wxRect(32, 8, 4, 4)}));
+    EXPECT_EQ(DescribeMissing(compared.missing), "(32, 4) to (35, 11)");
+}
+
+TEST_F(ThumbnailComparison, LooksWhereThePartStandsAndSkipsTransparentPixels)
+{
+    wxImage thumbnail = WhitePicture(10, 10);
+    thumbnail.InitAlpha();
+    thumbnail.SetRGB(0, 0, 0, 0, 0);
+    thumbnail.SetRGB(5, 5, 0, 0, 0);
+    thumbnail.SetAlpha(5, 5, 0);
+    const wxRect onStage(10, 20, 20, 20);
+    const wxColour page(255, 255, 255);
+    wxImage stage = WhitePicture(40, 40);
+    const SShownAsThumbnail blank = CompareWithThumbnail(thumbnail, onStage, page, AsFrame(stage));
+    EXPECT_EQ(blank.drawn, 1);
+    EXPECT_EQ(blank.shown, 0);
+    EXPECT_EQ(blank.missing, (std::vector<wxRect>{wxRect(10, 20, 2, 2)}));
+
+    stage.SetRGB(11, 21, 0, 0, 0);
+    const SShownAsThumbnail drawn = CompareWithThumbnail(thumbnail, onStage, page, AsFrame(stage));
+    EXPECT_EQ(drawn.drawn, 1);
+    EXPECT_EQ(drawn.shown, 1);
+    EXPECT_TRUE(drawn.missing.empty());
+}
+
+TEST_F(ThumbnailComparison, MarksTheMissingBlocksInsideTheFrame)
+{
+    wxImage stage = WhitePicture(40, 40);
+    stage.SetRGB(0, 0, 0, 0, 0);
+    // The second block hangs over the frame's corner, the third lies outside it.
+    const wxImage marked =
+        MarkMissing(AsFrame(stage), {wxRect(32, 4, 4, 4), wxRect(38, 38, 4, 4), wxRect(50, 50, 4, 4)});
+    ASSERT_EQ(marked.GetWidth(), 40);
+    ASSERT_EQ(marked.GetHeight(), 40);
+    const auto colour = [&marked](int x, int y) {
+        return quillo_test::SRgb{marked.GetRed(x, y), marked.GetGreen(x, y), marked.GetBlue(x, y)};
+    };
+    const quillo_test::SRgb red{255, 0, 0}, white{255, 255, 255}, paledBlack{127, 127, 127};
+    EXPECT_EQ(colour(32, 4), red);
+    EXPECT_EQ(colour(35, 7), red);
+    EXPECT_EQ(colour(39, 39), red);
+    EXPECT_EQ(colour(36, 4), white);
+    EXPECT_EQ(colour(37, 38), white);
+    EXPECT_EQ(colour(0, 0), paledBlack);
 }
 
 class ShippedContent : public quillo_test::CGuiTest {
